When a table file loads differently from what its author wrote, the log does not say why. A zero byte silently drops the rest of the file, and a quote left open silently swallows the rest of its line. A file that exists but cannot be read looks the same as a missing one. A table too large for the cache is parsed on every read without a word.

Please have the log name the file and the fault in these four cases, once per fault until the caches are cleared. Parsed rows, return values and existing warnings must stay as they are.

The loader inside read is the only place that handles the raw bytes of a table, and it makes several quiet decisions about them. It gives up with an empty result when the name does not resolve or the bytes cannot be read. It shortens the text at the first zero byte, cuts it into lines and splits each line into fields. None of these steps logs anything, so whatever the loader discards or bends is known to nobody once it returns.

Two of these decisions change the data. The zero byte cut can remove most of a table while the load still counts as successful. The quote rule in advquoted lets a field without a closing quote run to the end of the line, so all later columns of that row disappear into one cell. Because lines are cut on newlines before quotes are considered, a quoted text that contains a newline always ends up in this case, and a spreadsheet export can produce such a text easily.

The other two decisions hide a cause. The condition that joins full.empty() with a failed readAbsolute returns the same empty result for both, so a permission problem cannot be told from a wrong name. For size, FileCache hands out an entry larger than its byte limit without keeping it. A table whose charged size exceeds kTableCacheBytes, which is 8 MiB, is therefore read and parsed again each time, although the comment above the cache promises one parse per separator.

What a reader sees today is at best the consequence. openFor warns when a needed row or column is missing, but that message gives the first missing cell and not the reason. If the damaged cells lie outside the stated needs, or if the caller uses openFile, there is no message at all as long as the file can be read. I therefore want the remarks to come from the loader, where the cause is known, and not from the two public functions.

I choose LogLevel::Info for these remarks. The header promises that openFor logs one warning when a needed cell is missing, and that warning should remain the only one for the reader's problem. An unclosed quote or a zero byte does not by itself mean that a reader lacks anything, because the rows are still handed out. The remark comes first in the log, since the loader runs before the needs are checked, so the cause stands directly above the warning it explains.

Repetition needs care. A failed load is not kept by FileCache, and an oversized table is not kept either, so the loader runs again for every reader of such a file. The set behind warnedDamages already solves this for warnings, so a small noteOnce can use the same set with the whole remark as the key. clearTableCaches empties that set, so a fault that survives a clear is logged again at the next load. A remark and a damage cannot suppress each other, because their texts differ.

For the open quotes I need to know whether a field was closed, and the return value of advquoted cannot tell me. It returns the line length both for an unclosed field and for a field whose closing quote is the last character. Its signature is public and declared in the header, so I leave it alone. Logging inside advquoted would also be wrong, since that function knows neither the file nor the row, and split can be called directly on a single line.

Instead I take the search for the closing quote out into a helper, closingQuote, which skips doubled quotes and returns npos when nothing closes the field. Both advquoted and the new check use it, so the parser and the diagnostic cannot disagree about what counts as closed. The body of advquoted becomes simpler as a result: it copies the characters before the closing position, keeps one quote of each doubled pair, and then appends any text up to the next separator as before.

The check walks the fields of each line as split does, with any character of the separator ending a field, and reports the column whose quote stays open. An open quote always consumes the rest of its line, so there is at most one per row. A badly exported table could have hundreds of them, and a log line for each would bury everything else. I therefore log one remark per table with the first row and column and the number of affected rows.

Take a file DataCsv/T.csv with the lines h1,h2 then 1,"a,b and then 2,c. Row 1 yields two fields, 1 and a,b, both under the present code and afterwards. Today the log stays empty. With the change it says "CSVFile: DataCsv/T.csv row 1, column 1: the quote is never closed; rows with an open quote: 1". Rows and columns count from 0, as getData does, and blank lines take no number, so the position can be compared with a table reader's own indices.

For the zero byte, take seven bytes: h, newline, 1, a zero byte, newline, 2, newline. The zero byte is at offset 3, so the text is cut to three bytes and gives the two rows h and 1. The row with 2 is lost without a trace today. The remark will give offset 3 and four dropped bytes, a count that includes the zero byte itself. A file that merely ends in one zero byte also gets a remark, but its count of 1 shows that no text was lost.

The split of the failure condition keeps both results identical: an empty Loaded, and so a false answer from read. A name that resolves to no file adds no remark, because the caller's own warning already says everything there is to say. Only a resolved path that readAbsolute refuses is logged, together with that path, which also shows which search path won. The size remark uses the same strict comparison as FileCache, so a table charged exactly at the limit is kept and stays silent.

One detail would otherwise spoil the messages. The format helper writes into a buffer of 80 characters, and the quote remark with large numbers in it can exceed that, as can the size remark. I raise the buffer to 160, which leaves the existing shorter messages as they are. The file name is joined outside the buffer, so long paths remain safe. The scan for open quotes is a second pass over the lines, but it runs only when a file is actually parsed and not on a cache hit.

Tests should capture the log and pin the exact remark for an open quote, including a table with several of them, and for a zero byte. They should read the same file twice and expect one line, then clear the asset caches and expect it again. A closed quote at the end of a line, a doubled quote and text after a closing quote should produce no remark and the same fields as before. Any existing test that counts log lines for a file containing a zero byte or an open quote still has to be checked, since such a file now adds an Info line.

@@ -36,7 +36,9 @@
 // The rows of each table file, parsed once per separator: a table read again
 // (a popup opening twice, a level started again) costs no file read. A
 // damage is warned about once, however many readers meet it, until the
-// caches are cleared (a new asset pack, a file written again).
+// caches are cleared (a new asset pack, a file written again). The same holds
+// for what a load remarks on in the file itself: bytes it drops, quotes left
+// open, a file it finds but cannot read, a table too large to be kept.
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -68,16 +70,71 @@
     engine::logAt(engine::LogLevel::Warn, "CSVFile: %s; %s", damage.c_str(), result);
 }
 
+// One line for `remark` (the file and what is odd about it), whichever reader loads the file. It
+// is no warning: whether a reader lacks a cell is for openFor to say.
+void noteOnce(const std::string& remark) {
+    if (!warnedDamages().insert(remark).second) return;
+    engine::logAt(engine::LogLevel::Info, "CSVFile: %s", remark.c_str());
+}
+
 // `name` followed by the formatted text.
 [[gnu::format(printf, 2, 3)]] std::string format(const char* name, const char* pattern, ...) {
     // The limit covers only the formatted part; the name is joined afterwards, so a long path is
     // not cut.
-    char text[80];
+    char text[160];
     va_list args;
     va_start(args, pattern);
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return name + std::string(text);
+}
+
+// The position of the quote that closes a quoted field, searched from just past the opening one,
+// or npos. A doubled quote is text and closes nothing.
+size_t closingQuote(const std::string& line, size_t from) {
+    size_t at = line.find('"', from);
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// The column whose quote `line` leaves open, or -1. Fields are counted as CSVFile::split cuts them.
+int openQuoteColumn(const std::string& line, const std::string& separator) {
+    size_t begin = 0;
+    for (int column = 0; begin < line.size(); ++column) {
+        size_t from = begin;
+        if (line[begin] == '"') {
+            const size_t closing = closingQuote(line, begin + 1);
+            if (closing == std::string::npos) return column;
+            from = closing + 1;
+        }
+        const size_t end = line.find_first_of(separator, from);
+        if (end == std::string::npos) return -1;
+        begin = end + 1;
+    }
+    return -1;
+}
+
+// One remark for the whole table, however many rows leave a quote open: the first place and the
+// number of such rows.
+void noteOpenQuotes(const char* name, const std::vector<std::string>& lines,
+                    const std::string& separator) {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const int column = openQuoteColumn(lines[row], separator);
+        if (column < 0) continue;
+        if (count++ == 0) {
+            firstRow = static_cast<int>(row);
+            firstColumn = column;
+        }
+    }
+    if (count == 0) return;
+    noteOnce(format(name,
+                    " row %d, column %d: the quote is never closed; rows with an open quote: %d",
+                    firstRow, firstColumn, count));
 }
 
 }  // namespace
@@ -132,19 +189,38 @@
         engine::FileUtils& files = engine::FileUtils::instance();
         const std::string full = files.fullPathForFilename(name);
         std::string bytes;
-        if (full.empty() || !files.readAbsolute(full, bytes)) return {};
+        // A missing file is left to the caller's warning.
+        if (full.empty()) return {};
+        if (!files.readAbsolute(full, bytes)) {
+            noteOnce(name + " was found at " + full + " but reading it failed");
+            return {};
+        }
         // The table ends at the first zero byte, as a C string would.
-        if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+        if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
+            noteOnce(format(name.c_str(),
+                            " has a zero byte at offset %zu; bytes dropped from there on: %zu", nul,
+                            bytes.size() - nul));
+            bytes.resize(nul);
+        }
         auto parsed = std::make_shared<Rows>();
         std::vector<std::string> lines;
         StringSplit(bytes, lines, '\n');
+        noteOpenQuotes(name.c_str(), lines, separator_);
         for (const std::string& line : lines) {
             std::vector<std::string> fields;
             split(fields, line);
             parsed->push_back(std::move(fields));
         }
         // The extra byte gives even an empty file a size above zero.
-        return {std::move(parsed), bytes.size() + 1, true};
+        const size_t size = bytes.size() + 1;
+        // FileCache hands out an entry above its limit but does not keep it.
+        if (size > kTableCacheBytes) {
+            noteOnce(format(name.c_str(),
+                            " takes %zu bytes, more than the %zu a cache keeps: each read parses it "
+                            "again",
+                            size, kTableCacheBytes));
+        }
+        return {std::move(parsed), size, true};
     });
     if (!rows) return false;
     // Copied, so the cached rows stay as parsed for the next reader.
@@ -205,22 +281,20 @@
 // end of the line.
 int CSVFile::advquoted(const std::string& line, std::string& field, int start) const {
     field.clear();
-    size_t j = static_cast<size_t>(start) < line.size() ? start : line.size();
-    for (; j < line.size(); ++j) {
-        if (line[j] != '"') {
-            field += line[j];
-        } else if (j + 1 < line.size() && line[j + 1] == '"') {
-            field += '"';
-            ++j;
-        } else {
-            const size_t end = fieldEnd(line, j + 1);
-            // Text between the closing quote and the separator still belongs to the field: "ab"cd
-            // gives abcd.
-            field.append(line, j + 1, end - (j + 1));
-            return static_cast<int>(end);
-        }
-    }
-    return static_cast<int>(line.size());
+    const size_t from = static_cast<size_t>(start) < line.size() ? start : line.size();
+    const size_t closing = closingQuote(line, from);
+    const size_t stop = std::min(closing, line.size());
+    for (size_t j = from; j < stop; ++j) {
+        field += line[j];
+        // A quote before `stop` is the first of a doubled pair; the second is skipped.
+        if (line[j] == '"') ++j;
+    }
+    if (closing == std::string::npos) return static_cast<int>(line.size());
+    const size_t end = fieldEnd(line, closing + 1);
+    // Text between the closing quote and the separator still belongs to the field: "ab"cd gives
+    // abcd.
+    field.append(line, closing + 1, end - (closing + 1));
+    return static_cast<int>(end);
 }
 
 // Reading stops at the first character that does not fit, so "12x" gives 12 and a cell without a
